When the menu contrast checks or the alert centring checks fail, their messages are hard to act on. The menu ones do not say which entries are involved, and the alert ones give a bare pair of numbers with no explanation. The messages should name the entries with their contrasts, and say in words how far off centre the alert is and where both frames lie. What passes or fails must stay the same.

The menu loop measures a contrast for every entry but keeps only two extremes, `weakestOn` and `strongestOff`. When `EXPECT_LT` fails, the output holds those two numbers and "a disabled entry reads as available", followed by the diagnostics. The entry's words are in `e.text` at the moment `ink` is computed, but they are dropped there. Someone reading the failure has to open the picture and guess which caption produced which number. The alert checks have a similar problem: their whole message is `off.x()`, a comma and `off.y()`, running straight into the diagnostics text.

The second menu message is also slightly wrong. `EXPECT_GE` looks at `strongestOff`, the strongest of the disabled entries, so it fails when even that one is below 3.0. The text "a disabled entry too faint to read" suggests that each disabled entry is judged separately. I correct the wording rather than the check: judging the weakest disabled entry instead would be a stricter demand on the program, and these lines do not establish that it meets it.

For the menus I collect one line per entry, with its text and its contrast to two decimals, and append that list to both messages. Remembering just the two extreme entries would be shorter, but a list also shows whether one entry stands out or the whole menu is badly dimmed. Disabled entries need no extra mark, because `e.on` is probably derived from an ending in the probe's text that `e.text` still carries; that is worth checking. Suppose two enabled entries measure 12.6 and 11.0 and a disabled one measures 11.4. At present the failure gives 11.4 against 11 and names no entry. With the list, all three captions appear beside 12.60, 11.00 and 11.40, so the culprit is plain.

For the alerts I build one sentence from `off` and the two frames and use it in both checks. Take a main window frame of 300x600 at 100,50 and an alert frame of 400x200 at 57,247. The centres are 249,349 and 256,346, so `off` is 7,-3 and both checks fail, since 7 and 3 exceed 2. The present message is just "7,-3". The new one says the alert is off centre by 7,-3 px and gives both sizes and positions, which shows whether the alert or the main window is in an odd place. A small lambda formats a `QRect`, so both frames read alike.

The comparisons, their limits and the special case for a menu with no disabled entry stay as they are, so the outcome of the test cannot change. The extra strings are built on passing runs too, but a menu has few entries and the cost is negligible next to taking a screenshot. No new case is needed, since only the text of a failure differs. What has to be kept in view is that the list is declared inside the per-menu loop, so the second menu does not repeat the first one's entries.

@@ -424,15 +424,21 @@
         const QImage image = shot(QString::fromLatin1(m.name), area);
         ASSERT_FALSE(image.isNull());
         double weakestOn = 100, strongestOff = 0;
+        QString contrasts;  // every entry's words and contrast, a line each, for a failure
         for (const Entry& e : entries) {
             const double ink = strongest(image, e.box.translated(-area.topLeft()));
+            contrasts += QStringLiteral("  %1: %2\n").arg(e.text, QString::number(ink, 'f', 2));
             if (e.on)
                 weakestOn = std::min(weakestOn, ink);
             else
                 strongestOff = std::max(strongestOff, ink);
         }
-        EXPECT_LT(strongestOff, weakestOn) << "a disabled entry reads as available" << diagnostics();
-        EXPECT_GE(strongestOff == 0 ? 3.0 : strongestOff, 3.0) << "a disabled entry too faint to read";
+        EXPECT_LT(strongestOff, weakestOn)
+            << "a disabled entry reads as available; the entries' contrasts:\n"
+            << contrasts.toStdString() << diagnostics();
+        EXPECT_GE(strongestOff == 0 ? 3.0 : strongestOff, 3.0)
+            << "even the strongest disabled entry is too faint to read; the entries' contrasts:\n"
+            << contrasts.toStdString();
         e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Escape")});
         ASSERT_TRUE(e2e::waitUntil([&] { return menuEntries().empty(); }, qp::test::kStepBound))
             << diagnostics();
@@ -511,8 +517,17 @@
             << diagnostics();
         // Centred, within what a frame's thickness can make of it, and inside the screen.
         const QPoint off = over.frame().center() - under.frame().center();
-        EXPECT_LE(std::abs(off.x()), 2) << off.x() << "," << off.y() << diagnostics();
-        EXPECT_LE(std::abs(off.y()), 2) << off.x() << "," << off.y() << diagnostics();
+        // For a failure: how far off, and where both frames lie.
+        const auto placed = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        const std::string offCentre =
+            QStringLiteral("off centre by %1,%2 px: the alert's frame is %3, the main window's %4\n")
+                .arg(QString::number(off.x()), QString::number(off.y()), placed(over.frame()),
+                     placed(under.frame()))
+                .toStdString();
+        EXPECT_LE(std::abs(off.x()), 2) << offCentre << diagnostics();
+        EXPECT_LE(std::abs(off.y()), 2) << offCentre << diagnostics();
         shoot(QString::fromLatin1(a.name), over.frame() | under.frame());
         e2e::xdotool(x.display(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert});
         e2e::xdotool(x.display(), {QStringLiteral("key"), QStringLiteral("Return")});
